The cut tests check `entriesInto` and `subsetRowCoefficient`, but never `cutCoefficient`, which gives a route's coefficient in the row of either kind of cut. If it mixed up the kinds or dropped a subset row's memory, these tests would still pass. The comments also promise that a route is charged for what its row counts, yet only a few hand-picked routes check it. Please hold `cutCoefficient` to the expected counts in the existing cases, and compare counts and charges on all short routes over a few customers, repeated visits included. A disagreement would give wrong reduced costs.

A cut in this program has two faces. The master needs the coefficient of each route in the cut's row, and the pricing needs the charge that a route collects through `CutDuals`. If the two differ for some route, the search computes a reduced cost that does not belong to the column the master would receive. That error is quiet, because no crash follows from it, so the tests are the right place to catch it.

The present tests compare the faces through the two specific functions. For a capacity set they call `entriesInto` and sum `duals.at` over the arcs. For a subset row they call `subsetRowCoefficient` and `subsetRowCharge`. Those checks are sound and all of them stay.

What they leave out is `cutCoefficient`. The header describes it as the coefficient of a route in the cut's row, and it takes a `CutSet` that carries the kind, the members, the triple and the memory. It therefore has to choose by kind and pass the memory on, and both steps can go wrong while `entriesInto` and `subsetRowCoefficient` remain correct.

The route `{0, 4, 1}` with the triple 0, 1, 2 and the memory `{1, 1, 1, 1, 0, 0}` shows this. Customer 4 lies outside the memory, so the visit to 0 is forgotten and the limited coefficient is 0, while the full row gives 1. The present lines check both values on `subsetRowCoefficient` and both charges, which are 0 and 2. If `cutCoefficient` ignored the memory, it would return 1 for the limited row and every one of those checks would still pass. Under the new lines the same case also expects 0 from `cutCoefficient`, so the mistake shows.

I want one shared expectation, `expectCountedAndPriced`, which takes a cut, a route and the coefficient I expect. It checks `cutCoefficient`, then prices that cut alone at 2.0 and checks the charge. The sign depends on the kind: `addCapacitySet` charges minus the dual on each entering arc, so the capacity side expects -2.0 times the coefficient, while a subset row expects plus 2.0 times it. A price of 2.0 rather than 1.0 also keeps a charge distinct from a bare count.

The alternative is to write another `EXPECT_EQ` on `cutCoefficient` beside each existing one. That would cover the choice by kind, but the path building and the arc sum are already spelled out by hand inside the loops, and a wider comparison would copy them again. Moving them into `pathOf` and `arcCharge` keeps the loops short, and the checks there compare the same quantities as before.

In the repeated-visits test the existing duals hold a capacity set and a subset row at once. I keep those two checks on the combined duals and add the single-cut ones beside them. Replacing them would lose the evidence that the two kinds do not disturb each other when they are priced together.

The second weakness is breadth. The comments speak of agreement on every route, but the loops run over short lists of chosen routes. Such lists explain the rule well, yet they only contain the patterns that someone thought of. The space of short routes over five customers is small enough to walk completely, so I add a test that does so.

That test takes every route of one to five stops over five customers in which no customer directly follows itself. There are five choices for the first stop and four for each later one, which gives 5 + 20 + 80 + 320 + 1280 = 1705 routes. I assert that number, so a fault in the generator cannot quietly shrink the comparison to nothing. A direct repeat is left out because a step from a customer to itself is not an arc a route drives; returning after another stop is included, since ng-routes do that.

The walk needs expected values that do not come from the functions under test. Comparing `cutCoefficient` only with the charge would miss a misreading shared by both sides. So `coefficientByDefinition` derives the value in a different form: for a capacity cut it takes the visits inside the set less the arcs with both ends inside, and for a subset row it looks for two visits of the three with nothing outside the memory between them.

For the set `{1, 0, 0, 1}`, the route `{0, 3, 0}` makes three visits inside and drives two arcs within, so the definition gives 1, which is the entry count that the repeated-visits test already lists. At a price of 2.0 the pricing must then credit -2.0. For `{3, 2, 3}` there are two visits inside and no arc within, so the value is 2 and the credit is -4.0.

The five cuts in the walk are chosen to differ in the ways that matter. Two are capacity sets that share customer 2, one is a subset row without a memory, one has a memory that leaves out a single customer, and one has a memory of exactly its own three customers. The last is the tightest memory a row can have, so any other customer between two visits makes it forget.

Two separation tests gain a related check. The capacity set found on the half routes needs 2 vehicles and is entered 0.5 times by each of three routes, so its row takes 1.5 and falls short by 0.5, the reported violation. The subset row with its separated memory is summed through `cutCoefficient` in the same way and must exceed 1 by the reported violation. This ties what separation reports to what the row would hold.

With so many routes going through one helper, a bare line number would say little about a failure, so the helper adds a trace with the route. The empty route appears only in the capacity case, where the arc sum is zero and the expected product is a negative zero; `EXPECT_DOUBLE_EQ` treats the two as equal. The only new include is `<algorithm>`, for `std::find`, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -15,6 +16,54 @@
     for (const auto& [ids, value] : routes)
         addRouteFlow(flows, ids, value);
     return flows;
+}
+
+// The two kinds of cut as the master's rows name them.
+CutSet capacityCut(const std::vector<uint8_t>& members) {
+    CutSet cut;
+    cut.kind = CutKind::Capacity;
+    cut.members = members;
+    return cut;
+}
+
+CutSet subsetRowCut(const std::array<int32_t, 3>& triple, const std::vector<uint8_t>& memory = {}) {
+    CutSet cut;
+    cut.kind = CutKind::SubsetRow;
+    cut.triple = triple;
+    cut.memory = memory;
+    return cut;
+}
+
+std::vector<Stop> pathOf(const std::vector<int>& route) {
+    std::vector<Stop> path;
+    for (int id : route)
+        path.push_back({id});
+    return path;
+}
+
+// What the duals charge the arcs of a route, from the depot to its last stop.
+double arcCharge(const CutDuals& duals, const std::vector<int>& route) {
+    double charge = 0.0;
+    for (std::size_t k = 0; k < route.size(); ++k)
+        charge += duals.at(k == 0 ? -1 : route[k - 1], route[k]);
+    return charge;
+}
+
+// The cut's row counts the route `coefficient` times, and the cut alone in the
+// duals prices it so: credited by a capacity cut, charged by a subset row.
+void expectCountedAndPriced(int n, const CutSet& cut, const std::vector<int>& route,
+                            int coefficient) {
+    SCOPED_TRACE("route " + ::testing::PrintToString(route));
+    EXPECT_EQ(cutCoefficient(cut, route), coefficient);
+    CutDuals duals;
+    duals.n = n;
+    if (cut.kind == CutKind::Capacity) {
+        duals.addCapacitySet(cut.members, 2.0);
+        EXPECT_DOUBLE_EQ(arcCharge(duals, route), -2.0 * coefficient);
+    } else {
+        duals.addSubsetRow(cut.triple, 2.0, cut.memory);
+        EXPECT_DOUBLE_EQ(duals.subsetRowCharge(pathOf(route)), 2.0 * coefficient);
+    }
 }
 
 TEST(CapacityCuts, EntriesCountEveryStretchInsideTheSet) {
@@ -25,6 +74,7 @@
     };
     for (const Case& c : {Case{{2, 4}, 0}, Case{{0, 1, 3}, 1}, Case{{2, 0, 1}, 1},
                           Case{{0, 2, 3}, 2}, Case{{3, 4, 0, 2, 1}, 3}, Case{{}, 0}}) {
+        expectCountedAndPriced(5, capacityCut(set), c.route, c.entries);
         EXPECT_EQ(entriesInto(set, c.route), c.entries);
     }
 }
@@ -34,7 +84,9 @@
 // 1.5 times where two vehicles must enter them. The fourth, alone on its
 // route, is in no violated set; no pair is violated.
 TEST(CapacityCuts, FindsTheSetThatHalfRoutesServeWithTooFewVehicles) {
-    const ArcFlows flows = flowsOf(4, {{{0, 1}, 0.5}, {{1, 2}, 0.5}, {{2, 0}, 0.5}, {{3}, 1.0}});
+    const std::vector<std::pair<std::vector<int>, double>> routes = {
+        {{0, 1}, 0.5}, {{1, 2}, 0.5}, {{2, 0}, 0.5}, {{3}, 1.0}};
+    const ArcFlows flows = flowsOf(4, routes);
     EXPECT_DOUBLE_EQ(flows.at(-1, 0), 0.5);
     EXPECT_DOUBLE_EQ(flows.at(1, 2), 0.5);
     EXPECT_DOUBLE_EQ(flows.at(2, 1), 0.0);
@@ -44,6 +96,11 @@
     EXPECT_EQ(sets[0].members, (std::vector<uint8_t>{1, 1, 1, 0}));
     EXPECT_EQ(sets[0].vehicles, 2);
     EXPECT_NEAR(sets[0].violation, 0.5, 1e-12);
+    // The routes' coefficients in the cut's row fall short by the same.
+    double entered = 0.0;
+    for (const auto& [ids, value] : routes)
+        entered += value * cutCoefficient(capacityCut(sets[0].members), ids);
+    EXPECT_NEAR(sets[0].vehicles - entered, sets[0].violation, 1e-12);
 
     // An integral solution that respects capacity violates none.
     EXPECT_TRUE(
@@ -70,6 +127,9 @@
     EXPECT_EQ(subsetRowCoefficient(triple, {3, 0}), 0);
     EXPECT_EQ(subsetRowCoefficient(triple, {1, 3, 0}), 1);
     EXPECT_EQ(subsetRowCoefficient(triple, {2, 1, 0}), 1);
+    expectCountedAndPriced(4, subsetRowCut(triple), {3, 0}, 0);
+    expectCountedAndPriced(4, subsetRowCut(triple), {1, 3, 0}, 1);
+    expectCountedAndPriced(4, subsetRowCut(triple), {2, 1, 0}, 1);
     CutDuals duals;
     duals.n = 4;
     duals.addSubsetRow(triple, 2.0);
@@ -102,14 +162,10 @@
           Case{{1, 3, 1, 3}, 2, 1}, Case{{0, 1, 0, 1, 0}, 3, 1}, Case{{3, 1, 3}, 2, 0}}) {
         EXPECT_EQ(entriesInto(set, c.route), c.entries);
         EXPECT_EQ(subsetRowCoefficient(triple, c.route), c.subsetRow);
-        std::vector<Stop> path;
-        double arcTerms = 0.0;
-        for (std::size_t k = 0; k < c.route.size(); ++k) {
-            path.push_back({c.route[k]});
-            arcTerms += duals.at(k == 0 ? -1 : c.route[k - 1], c.route[k]);
-        }
-        EXPECT_DOUBLE_EQ(arcTerms, -1.0 * c.entries);
-        EXPECT_DOUBLE_EQ(duals.subsetRowCharge(path), 1.0 * c.subsetRow);
+        EXPECT_DOUBLE_EQ(arcCharge(duals, c.route), -1.0 * c.entries);
+        EXPECT_DOUBLE_EQ(duals.subsetRowCharge(pathOf(c.route)), 1.0 * c.subsetRow);
+        expectCountedAndPriced(4, capacityCut(set), c.route, c.entries);
+        expectCountedAndPriced(4, subsetRowCut(triple), c.route, c.subsetRow);
     }
     // The separation counts the visits too: 0 3 0 makes two visits to the
     // row of 0, 1 and 2, and with 1 2 it takes 1.2 of it.
@@ -149,14 +205,71 @@
                           Case{{3, 0, 5, 4, 2}, 0, 1, true}, Case{{0, 4, 0}, 0, 1, true},
                           Case{{0, 3, 0}, 1, 1, false}, Case{{0, 4}, 0, 0, false},
                           Case{{4, 5, 3}, 0, 0, false}, Case{{0, 1, 4, 2}, 1, 1, false}}) {
-        std::vector<Stop> path;
-        for (int id : c.route)
-            path.push_back({id});
+        const std::vector<Stop> path = pathOf(c.route);
+        expectCountedAndPriced(6, subsetRowCut(triple, memory), c.route, c.withMemory);
+        expectCountedAndPriced(6, subsetRowCut(triple), c.route, c.withoutMemory);
         EXPECT_EQ(subsetRowCoefficient(triple, c.route, memory), c.withMemory);
         EXPECT_EQ(subsetRowCoefficient(triple, c.route), c.withoutMemory);
         EXPECT_DOUBLE_EQ(limited.subsetRowCharge(path), 2.0 * c.withMemory);
         EXPECT_DOUBLE_EQ(full.subsetRowCharge(path), 2.0 * c.withoutMemory);
         EXPECT_EQ(limited.oneOfRowsOnPath(path), c.oneVisitAtTheEnd ? 1u : 0u);
+    }
+}
+
+// Every route of one to `maxStops` stops over n customers, repeated visits
+// included, but for a customer right after itself; shorter routes first.
+std::vector<std::vector<int>> allRoutes(int n, std::size_t maxStops) {
+    std::vector<std::vector<int>> routes(1);  // the empty route, to grow from
+    for (std::size_t r = 0; routes[r].size() < maxStops; ++r) {
+        for (int id = 0; id < n; ++id) {
+            if (!routes[r].empty() && routes[r].back() == id)
+                continue;
+            routes.push_back(routes[r]);
+            routes.back().push_back(id);
+        }
+    }
+    routes.erase(routes.begin());
+    return routes;
+}
+
+// The coefficient worked out apart from the code under test. Capacity: the
+// visits inside the set less the arcs within it. Subset row: whether two
+// visits of the three have only the memory's customers between them.
+int coefficientByDefinition(const CutSet& cut, const std::vector<int>& route) {
+    if (cut.kind == CutKind::Capacity) {
+        int entries = 0;
+        for (std::size_t k = 0; k < route.size(); ++k) {
+            entries += cut.members[route[k]];
+            if (k > 0)
+                entries -= cut.members[route[k - 1]] * cut.members[route[k]];
+        }
+        return entries;
+    }
+    const auto ofTheThree = [&](int id) {
+        return std::find(cut.triple.begin(), cut.triple.end(), id) != cut.triple.end();
+    };
+    for (std::size_t first = 0; first < route.size(); ++first) {
+        if (!ofTheThree(route[first]))
+            continue;
+        for (std::size_t k = first + 1; k < route.size(); ++k) {
+            if (ofTheThree(route[k]))
+                return 1;
+            if (!cut.memory.empty() && cut.memory[route[k]] == 0)
+                break;
+        }
+    }
+    return 0;
+}
+
+TEST(RouteCuts, EveryShortRouteIsPricedAsItsCutsCountIt) {
+    const std::vector<CutSet> cuts = {
+        capacityCut({1, 0, 1, 0, 0}), capacityCut({0, 1, 1, 1, 0}), subsetRowCut({0, 1, 2}),
+        subsetRowCut({0, 1, 3}, {1, 1, 0, 1, 1}), subsetRowCut({2, 3, 4}, {0, 0, 1, 1, 1})};
+    const std::vector<std::vector<int>> routes = allRoutes(5, 5);
+    ASSERT_EQ(routes.size(), 1705u);  // 5 first stops, 4 choices for each later one
+    for (const std::vector<int>& route : routes) {
+        for (const CutSet& cut : cuts)
+            expectCountedAndPriced(5, cut, route, coefficientByDefinition(cut, route));
     }
 }
 
@@ -175,6 +288,12 @@
     for (const ValuedRoute& route : routes)
         taken += route.value * subsetRowCoefficient(rows[0].members, *route.ids, memory);
     EXPECT_NEAR(taken - 1.0, rows[0].violation, 1e-12);
+    // So does the cut's row once it carries that memory.
+    const CutSet cut = subsetRowCut(rows[0].members, memory);
+    double takenOfRow = 0.0;
+    for (const ValuedRoute& route : routes)
+        takenOfRow += route.value * cutCoefficient(cut, *route.ids);
+    EXPECT_NEAR(takenOfRow - 1.0, rows[0].violation, 1e-12);
 }
 
 TEST(CapacityCuts, DualsCreditEveryArcIntoTheSetAndNoOther) {
